Bytecode sources have no way to name a number. A value that recurs as an immediate, as an integer push or in a raw word has to be spelled out each time, and the reader has to guess what it means.

Let a line `.equ NAME, value` name a number for the lines below it. The name should work in immediate operands, in `.word`, and as the constant of `push.i`, `push.b`, `push.ds` and `push.l`. Defining a name twice, or as both label and constant, should fail with a clear message. So should branching to a constant or pushing one before its definition.

The assembler knows one kind of name in the places where a number is usual, and that is a label. `Imm` hands its text straight to `ParseInt`, and so do `.word` and the integer cases of push. A source that uses the same argument count or mask ten times has to write the digits ten times, and changing the value means finding each copy. Labels cannot stand in for this, because a label's value is always the byte position of the next word.

What happens to a name today depends on where it stands. `.word SPEED` fails with ".word takes one number", and an immediate operand SPEED fails in `Imm` with `bad immediate "SPEED"`. `push.i SPEED` is stranger: the text passes `IsIdentifier`, so it is queued in `pending` as a label use with kind 2, and it only fails after the last line with `unknown label "SPEED"`. A name in a push of type l fails at once as a bad integer. So there is no existing behaviour for a numeric name that I could break, but the label path needs care.

I give `AsmState` a map of constants next to `labels`, filled by a `.equ` line. The lookup goes into one small member, `Number`, which tries the map first and falls back to `ParseInt`. The order is safe because a constant must pass `IsIdentifier`, whose first character is a letter or an underscore, so a constant can never hide something that is written as a number. Every spelling that `ParseInt` accepts today still reaches it and gives the same value.

The other obvious way would be to substitute names in the text of the line before it is parsed. I decide against it. A textual replacement would have to know about quoted strings, variable names and function names, and it would silently rewrite a variable that happens to share its name with a constant. Resolving the name where a number is expected avoids all of that. It also keeps messages in terms of what the author wrote: a constant that does not fit an immediate is still reported by `Imm` under its own name.

The conflict with labels sits in two places, the push of type i and the `push.i` form with an immediate. Both decide on a label purely by `IsIdentifier`. I replace that test with `IsLabelUse`, which also asks that the name is not a known constant. With `.equ SPEED, 5` on the first line, `push.i SPEED` no longer goes into `pending`. It reaches the integer branch and emits the instruction word followed by 5, the same words as `push.i 5`. The immediate form falls through to `Imm` in the same way and puts 5 into the low 16 bits.

Since the assembler emits words as it reads, a constant has to be defined above its use. I do not want to queue constant uses as labels are queued, because an immediate, a 32-bit word and a 64-bit push would each need their own kind of patching and their own range check at the end. A rule that definitions come first is easy to follow, and it also lets one constant take its value from an earlier one, because `Equ` reads its second operand through `Number` as well.

That rule creates one confusing failure. If `push.i SPEED` stands above `.equ SPEED, 5`, the push has already taken the name for a label, and the final pass would say `unknown label "SPEED"` about a name that the source plainly defines. The same message would appear for a branch to SPEED, wherever the definition stands. When the label is missing, the final pass therefore looks into the constants too. For kind 0, a branch offset, it says that the constant is not a label; for the two push kinds it says that the constant is used before its `.equ`. A name found in neither map keeps the present message.

A name must not be both label and constant, or the meaning of a push would depend on the order of the lines. `Equ` rejects a name that is already a label, and the label loop rejects one that is already a constant, so the clash is caught in either order and on the line that causes it. A second `.equ` for the same name fails too, in keeping with how a label defined twice is treated. Allowing redefinition would make a constant's value depend on position, which is the sort of surprise that a name is meant to remove.

Ranges need no new code. `Equ` stores the 64-bit value as parsed, and each use applies the limits it applies now. `Imm` still takes -32768 to 65535, so a constant of 70000 can be defined and pushed by `push.i` but is refused as an immediate. `.word` and the 32-bit pushes keep the low 32 bits, exactly as they do for a literal, and `push.l` splits the full value into its low and high halves.

A `.equ` line appends nothing to the words, so label positions around it do not move. The assembled output carries only the values, and a disassembly will therefore show the numbers and not the names. That is acceptable, since the words it assembles back to are the same. Other tools and tests assemble sources through `Assemble` and `AddAssembledCode`, and neither signature changes.

The test I would pin down first compares two sources word for word, one with constants and one with literals, covering `.word`, an immediate, both forms of `push.i`, and `push.l` with a value above 32 bits. With `.equ SPEED, 5`, the line `.word SPEED` must give the single word 5. A constant defined from another constant belongs in the same test.

The failures deserve their own cases: a wrong operand count, a name starting with a digit, a repeated name, a clash with a label in both orders, a push above the definition and a branch to a constant. Each should be checked for its line number. For the last two, the number must be that of the use, which holds because the final pass sets `st.line` from the pending entry before it reports anything.

@@ -1,7 +1,8 @@
 /*
  * Turns bytecode text into 32-bit words and back, and hands assembled code to the data file
  * writer. Assemble feeds the source line by line to an AsmState, which appends words, records
- * label positions and queues label uses; these are patched once all lines are read. Named
+ * label positions and queues label uses; these are patched once all lines are read. A line
+ * ".equ NAME, value" names a number for the lines below it and appends no word. Named
  * variables, functions and strings are kept beside the words as pairs of byte position and name.
  * Disassembly uses the same tables and falls back to .word where its text would not assemble to
  * the same words. BytecodeRefs fills in string indexes when code is added and gathers the other
@@ -198,6 +199,8 @@
   int line = 0;
   // Byte position of the word that follows each label.
   std::map<std::string, uint32_t> labels;
+  // Numbers named by .equ. No name is both here and in labels.
+  std::map<std::string, int64_t> constants;
   std::vector<Pending> pending;
 
   // Returns false so that a caller can report and give up in one statement.
@@ -259,11 +262,37 @@
     return true;
   }
 
+  // Reads a number or the name of a constant defined above. A constant's name never starts with a
+  // digit or a sign, so it can't hide a number.
+  bool Number(const std::string& s, int64_t* value) const {
+    auto it = constants.find(s);
+    if (it == constants.end()) return ParseInt(s, value);
+    *value = it->second;
+    return true;
+  }
+
+  // Where a push takes a label or a number, a name is a label unless .equ has defined it.
+  bool IsLabelUse(const std::string& s) const { return IsIdentifier(s) && constants.count(s) == 0; }
+
+  // Handles ".equ NAME, value". The value may be a constant defined above. Its range is checked
+  // where the name is used, since that depends on the operand.
+  bool Equ(const std::vector<std::string>& ops) {
+    if (ops.size() != 2) return Fail(".equ takes a name and a number");
+    const std::string& name = ops[0];
+    if (!IsIdentifier(name)) return Fail("bad constant name \"" + name + "\"");
+    if (labels.count(name)) return Fail("constant \"" + name + "\" is already a label");
+    if (constants.count(name)) return Fail("constant \"" + name + "\" defined twice");
+    int64_t v;
+    if (!Number(ops[1], &v)) return Fail("bad constant value \"" + ops[1] + "\"");
+    constants[name] = v;
+    return true;
+  }
+
   bool Imm(const std::string& s, int32_t* out16) {
     int64_t v;
     // The range takes both the signed and the unsigned spelling of 16 bits: -1 and 65535 give the
     // same 0xFFFF once the caller masks the value.
-    if (!ParseInt(s, &v) || v < -32768 || v > 65535) return Fail("bad immediate \"" + s + "\"");
+    if (!Number(s, &v) || v < -32768 || v > 65535) return Fail("bad immediate \"" + s + "\"");
     *out16 = static_cast<int32_t>(v);
     return true;
   }
@@ -296,6 +325,7 @@
       std::string label = Trim(text.substr(0, colon));
       if (label.empty()) return Fail("empty label");
       if (labels.count(label)) return Fail("label \"" + label + "\" defined twice");
+      if (constants.count(label)) return Fail("label \"" + label + "\" is already a constant");
       // The label marks the next word to be emitted, so one alone on its line applies to the
       // instruction on a later line, and several may share a position.
       labels[label] = Pos();
@@ -307,9 +337,10 @@
     std::string rest = space == std::string::npos ? "" : Trim(text.substr(space));
     std::vector<std::string> ops = SplitOperands(rest);
 
+    if (head == ".equ") return Equ(ops);
     if (head == ".word") {
       int64_t v;
-      if (ops.size() != 1 || !ParseInt(ops[0], &v)) return Fail(".word takes one number");
+      if (ops.size() != 1 || !Number(ops[0], &v)) return Fail(".word takes one number");
       // Only the low 32 bits are kept, so -1 gives 0xFFFFFFFF.
       Emit(static_cast<uint32_t>(v));
       return true;
@@ -491,20 +522,20 @@
             // Only type i takes a label here. The instruction is emitted before the entry is
             // queued, so the queued index is that of the operand word, which later receives the
             // whole byte position.
-            if (t1 == 2 && IsIdentifier(ops[0])) {
+            if (t1 == 2 && IsLabelUse(ops[0])) {
               Emit(base);
               pending.push_back({out->words.size(), ops[0], line, 2});
               Emit(0);
               break;
             }
-            if (!ParseInt(ops[0], &v)) return Fail("bad integer \"" + ops[0] + "\"");
+            if (!Number(ops[0], &v)) return Fail("bad integer \"" + ops[0] + "\"");
             Emit(base);
             Emit(static_cast<uint32_t>(v));
             break;
           }
           case 3: {
             int64_t v;
-            if (!ParseInt(ops[0], &v)) return Fail("bad integer \"" + ops[0] + "\"");
+            if (!Number(ops[0], &v)) return Fail("bad integer \"" + ops[0] + "\"");
             Emit(base);
             // The low half comes first here as well.
             Emit(static_cast<uint32_t>(static_cast<uint64_t>(v)));
@@ -535,7 +566,7 @@
       case Form::OneType: {
         if (!wantTypes(1)) return false;
         if (ops.size() > 1) return Fail("too many operands");
-        if (op->form == Form::PushI && ops.size() == 1 && IsIdentifier(ops[0])) {
+        if (op->form == Form::PushI && ops.size() == 1 && IsLabelUse(ops[0])) {
           // A label's byte position (try handlers push them).
           pending.push_back({out->words.size(), ops[0], line, 1});
           Emit((static_cast<uint32_t>(op->byte) << 24) | (t1 << 16));
@@ -662,7 +693,14 @@
     auto it = st.labels.find(p.label);
     // Errors found now are reported at the line that used the label, not at the end of the source.
     st.line = p.line;
-    if (it == st.labels.end()) return st.Fail("unknown label \"" + p.label + "\"");
+    if (it == st.labels.end()) {
+      // A branch takes labels only. A push is queued with a constant's name only when the .equ
+      // comes after it.
+      if (st.constants.count(p.label)) {
+        return st.Fail("constant \"" + p.label + "\" " + (p.kind == 0 ? "is not a label" : "is used before its .equ"));
+      }
+      return st.Fail("unknown label \"" + p.label + "\"");
+    }
     if (p.kind == 1) {
       // The position must stay positive when read as a signed 16-bit immediate.
       if (it->second > 0x7FFF) return st.Fail("label \"" + p.label + "\" lies beyond an immediate's reach");
